The main dialog's code repeats itself, which makes it harder to check and change. Each slider's setup is spread over two or three table entries that repeat its id, so its range is never stated in one place. The two fatal error paths each spell out the same error box and dialog ending. Every handled command, and nearly every handled message, carries its own identical return. Please state each of these once. Behaviour must stay exactly as it is: the same trackbar messages in the same order, the same box texts and captions, and the same return values.

I start with the slider table, because it is the largest repetition. `kSliderSetup` holds seventeen entries for seven sliders, and each entry is a single trackbar message with an id, a message kind and a value. To learn the range of `IDC_PAUSE_BACKUP` I have to find three entries with that id and combine 0, 40 and 3 in my head. Nothing in the structure says that a slider needs both ends of its range, so an entry could be dropped without the table looking wrong.

The natural unit here is the slider, not the message. One row per slider can hold the id, the minimum, the maximum and, where there is one, the first thumb position. That gives seven rows, and a range such as 1 to 240 for `IDC_PLAY_DURATION` reads directly from its row. A row with a missing end then stands out beside its neighbours, because every row has the same columns.

The order of the messages is what keeps this from being a trivial regrouping. `IDC_FREQUENCY`, `IDC_PAN` and `IDC_VOLUME` post their maximum first, while the other four sliders post their minimum first. The comment above the loop in `OnInitDialog` says that order matters, because each range message pulls the thumb into the new range. I therefore keep the order as data in the row, through a small enum `RangeOrder` with the values `MaxFirst` and `MinFirst`.

I could instead post every range minimum first and drop that column. The thumbs might well end up in the same places, but the sequence of posted messages would change for three sliders. Posted trackbar messages redraw the slider, and a redrawn slider sends the dialog `WINMSG_NOTIFY`, so the sequence is not purely internal. A cleanup that promises unchanged behaviour should not rest on an argument about where thumbs settle, so the column stays.

The first thumb needs similar care. Three sliders post a `SetPos` after their range: 7 for `IDC_PLAY_DURATION`, 10 for `IDC_PAUSE_DURATION` and 3 for `IDC_PAUSE_BACKUP`. The other four post none from the table, and their thumbs come from the `SetParameterSliders` call that follows the loop. I use a `bool` named `postThumb` beside the value. Treating 0 as "no thumb" would be shorter, but 0 is a valid position on `IDC_PAUSE_DURATION`, whose range is 0 to 240, so a later change of that default to 0 would silently lose its message.

A concrete trace shows that the result is the same. For `IDC_FREQUENCY` the present entries post `SetRangeMax` with 100000 and then `SetRangeMin` with 100. The new row is `MaxFirst` with minimum 100, maximum 100000 and `postThumb` false, so `PostSliderSetup` posts the same two messages in the same order and then stops. For `IDC_PLAY_DURATION` the present entries post `SetRangeMin` 1, `SetRangeMax` 240 and `SetPos` 7. The new row is `MinFirst` with 1, 240, true and 7, which gives the same three messages.

The total also agrees. Seven sliders with two range messages each make fourteen, and the three thumbs bring that to seventeen, which is the number of entries today. The rows keep the sliders in their present order, and each slider's thumb is posted before the next slider's range begins. The loop in `OnInitDialog` still walks the table from top to bottom, so its comment about the thumbs of `IDC_FREQUENCY` and `IDC_PAN` remains correct.

The second repetition is the fatal ending. When `OnPlay` returns a negative value, `OnPlayCommand` shows a box owned by the main dialog with `MESSAGEBOX_ICONERROR` and then calls `EndDialog` with `DIALOG_FATAL`. `OnInitDialog` does the same when `InitSoundDevice` returns a negative value. Only the text and the caption differ between the two, so a helper that takes those two strings covers both, and the rule that a fatal failure shows a box before it ends the dialog is written once. I call it `FailDialog`.

The helper must not absorb what follows in each caller, because the callers differ there. `OnInitDialog` returns straight after the failure, before any icon is posted or timer is set, so its `return` stays where it is. `OnPlayCommand` carries on and clears `PlayerState.paused` whether or not playing failed, so that assignment stays outside the `if`. The box is modal, which means `EndDialog` still runs only after the user has dismissed it. The two captions disagree in style, but they are visible text, so I pass both through unchanged.

The third repetition is in the two switches. `OnCommand` has nine branches that each end in `return 1`, and `MainDialogProc` has five more. Only the exceptions carry information: an unknown command or message gives 0, and `WINMSG_COMMAND` gives whatever `OnCommand` gives. If the handled cases `break` to a single `return 1` after the switch, those exceptions are the only returns left inside it, and the value for "handled" is stated once per function.

The hazard of that form is a forgotten `break`, which would fall through into the next case. A forgotten `return 1` has the same effect today, so the risk is no greater than before. `WINMSG_COMMAND` has to keep its direct `return`. If it called `OnCommand` and then used `break`, the dialog procedure would report 1 for ids it does not handle, and the dialog manager would no longer apply its default handling to them.

Two inputs make this easy to check. A `WINMSG_COMMAND` message whose low 16 bits are `IDC_STOP` stops playback, clears `PlayerState.paused` and gives 1, both under the present lines and under the new ones, where the 1 comes from the end of `OnCommand`. With `COMMAND_OK`, which is 1, no case matches, the `default` branch gives 0, and `MainDialogProc` passes that 0 on in both versions.

I considered a table of handler functions in place of the `OnCommand` switch. The branches do not share a signature, though: `SkipBack`, `SkipForward` and `StopPlayback` take no argument, the others need the dialog, and closing passes `DIALOG_CLOSED`. Small wrappers for those cases would cost more lines than the returns they save. The switch also keeps the pairing of `COMMAND_CANCEL` and `IDM_FILE_EXIT` plain, so I leave its structure alone.

The signatures of `MainDialogProc` and `OnInitDialog` stay as they are, so the window adapter and the test's fake dialog keep calling `MainDialogProc` as before. Everything new sits beside the other file-local helpers. A test should pin the exact sequence of seventeen trackbar messages by id, kind and value, since that is where a slip in regrouping would show. It should also check both fatal paths for text, caption, icon style and the `DIALOG_FATAL` result, and the returned 1 or 0 for a handled command, an unknown command and an unknown message.

@@ -26,33 +26,44 @@
 constexpr intptr_t DIALOG_CLOSED = 2;
 constexpr intptr_t DIALOG_FATAL = 3;
 
-// One trackbar message: its slider, its kind and its value.
+// Which end of a slider's range is posted first.
+enum class RangeOrder { MaxFirst, MinFirst };
+
+// One slider: its range and, when postThumb is set, its first thumb. The other sliders get
+// their thumbs from SetParameterSliders.
 struct SliderSetup {
     int id;
-    TrackbarMessage message;
-    int32_t value;
+    RangeOrder order;
+    int32_t minimum;
+    int32_t maximum;
+    bool postThumb;
+    int32_t thumb;
 };
 
 // Ranges and first thumbs, posted slider by slider in this order.
 constexpr SliderSetup kSliderSetup[] = {
-    {IDC_FREQUENCY, TrackbarMessage::SetRangeMax, 100000},
-    {IDC_FREQUENCY, TrackbarMessage::SetRangeMin, 100},
-    {IDC_PAN, TrackbarMessage::SetRangeMax, 20},
-    {IDC_PAN, TrackbarMessage::SetRangeMin, -20},
-    {IDC_VOLUME, TrackbarMessage::SetRangeMax, 0},
-    {IDC_VOLUME, TrackbarMessage::SetRangeMin, -100},
-    {IDC_POSITION, TrackbarMessage::SetRangeMin, 0},
-    {IDC_POSITION, TrackbarMessage::SetRangeMax, 100},
-    {IDC_PLAY_DURATION, TrackbarMessage::SetRangeMin, 1},
-    {IDC_PLAY_DURATION, TrackbarMessage::SetRangeMax, 240},
-    {IDC_PLAY_DURATION, TrackbarMessage::SetPos, 7},
-    {IDC_PAUSE_DURATION, TrackbarMessage::SetRangeMin, 0},
-    {IDC_PAUSE_DURATION, TrackbarMessage::SetRangeMax, 240},
-    {IDC_PAUSE_DURATION, TrackbarMessage::SetPos, 10},
-    {IDC_PAUSE_BACKUP, TrackbarMessage::SetRangeMin, 0},
-    {IDC_PAUSE_BACKUP, TrackbarMessage::SetRangeMax, 40},
-    {IDC_PAUSE_BACKUP, TrackbarMessage::SetPos, 3},
+    {IDC_FREQUENCY, RangeOrder::MaxFirst, 100, 100000, false, 0},
+    {IDC_PAN, RangeOrder::MaxFirst, -20, 20, false, 0},
+    {IDC_VOLUME, RangeOrder::MaxFirst, -100, 0, false, 0},
+    {IDC_POSITION, RangeOrder::MinFirst, 0, 100, false, 0},
+    {IDC_PLAY_DURATION, RangeOrder::MinFirst, 1, 240, true, 7},
+    {IDC_PAUSE_DURATION, RangeOrder::MinFirst, 0, 240, true, 10},
+    {IDC_PAUSE_BACKUP, RangeOrder::MinFirst, 0, 40, true, 3},
 };
+
+// Posts both ends of the slider's range in its order, then its first thumb if it has one.
+void PostSliderSetup(Dialog& dialog, const SliderSetup& slider) {
+    if (slider.order == RangeOrder::MaxFirst) {
+        dialog.PostTrackbarMessage(slider.id, TrackbarMessage::SetRangeMax, slider.maximum);
+        dialog.PostTrackbarMessage(slider.id, TrackbarMessage::SetRangeMin, slider.minimum);
+    } else {
+        dialog.PostTrackbarMessage(slider.id, TrackbarMessage::SetRangeMin, slider.minimum);
+        dialog.PostTrackbarMessage(slider.id, TrackbarMessage::SetRangeMax, slider.maximum);
+    }
+    if (slider.postThumb) {
+        dialog.PostTrackbarMessage(slider.id, TrackbarMessage::SetPos, slider.thumb);
+    }
+}
 
 // Undoes what OnInitDialog set up: hotkeys, both timers and the sound device.
 void OnDestroy(Dialog& dialog) {
@@ -62,13 +73,16 @@
     FreeSoundDevice();
 }
 
+// Shows an error box and, once it is dismissed, ends the dialog with DIALOG_FATAL.
+void FailDialog(Dialog& dialog, const char* text, const char* caption) {
+    dialog.ShowMessageBox(MessageBoxOwner::MainDialog, text, caption, MESSAGEBOX_ICONERROR);
+    dialog.EndDialog(DIALOG_FATAL);
+}
+
 void OnPlayCommand(Dialog& dialog) {
     // A negative result from OnPlay shows an error box and ends the dialog.
     if (OnPlay(dialog) < 0) {
-        dialog.ShowMessageBox(MessageBoxOwner::MainDialog,
-                              "Error playing DirectSound buffer.Velmorin will now exit.",
-                              "Velmorin", MESSAGEBOX_ICONERROR);
-        dialog.EndDialog(DIALOG_FATAL);
+        FailDialog(dialog, "Error playing DirectSound buffer.Velmorin will now exit.", "Velmorin");
     }
     PlayerState.paused = 0;
 }
@@ -81,35 +95,36 @@
         case COMMAND_CANCEL:
         case IDM_FILE_EXIT:
             dialog.EndDialog(DIALOG_CLOSED);
-            return 1;
+            break;
         case IDC_PLAY:
             OnPlayCommand(dialog);
-            return 1;
+            break;
         case IDC_STOP:
             StopPlayback();
             PlayerState.paused = 0;
-            return 1;
+            break;
         case IDC_PAUSE:
             OnPause(dialog);
-            return 1;
+            break;
         case IDC_SKIP_BACK:
             SkipBack();
-            return 1;
+            break;
         case IDC_SKIP_FORWARD:
             SkipForward();
-            return 1;
+            break;
         case IDC_AUTOPAUSE:
             OnAutoPauseCheckBox(dialog);
-            return 1;
+            break;
         case IDM_HELP_ABOUT:
             dialog.ShowAboutBox();
-            return 1;
+            break;
         case IDM_FILE_OPEN:
             OpenSoundFile(dialog);
-            return 1;
+            break;
         default:
             return 0;
     }
+    return 1;
 }
 
 // Timer ids other than these two are ignored.
@@ -127,10 +142,8 @@
     IconHandle icon = dialog.LoadMainIcon();
     // On failure it returns before any timer, slider or hotkey is set up.
     if (InitSoundDevice(dialog.Window()) < 0) {
-        dialog.ShowMessageBox(MessageBoxOwner::MainDialog,
-                              "Error initializing DirectSound.  Sample will now exit.",
-                              "DirectSound Sample", MESSAGEBOX_ICONERROR);
-        dialog.EndDialog(DIALOG_FATAL);
+        FailDialog(dialog, "Error initializing DirectSound.  Sample will now exit.",
+                   "DirectSound Sample");
         return;
     }
     dialog.PostSetIcon(IconSize::Big, icon);
@@ -147,8 +160,8 @@
     // Order matters, because each range message pulls the thumb into the new range.
     // IDC_FREQUENCY's maximum and then minimum move its thumb from 0 to 100, and IDC_PAN's 20 and
     // then -20 leave it at 0.
-    for (const SliderSetup& step : kSliderSetup) {
-        dialog.PostTrackbarMessage(step.id, step.message, step.value);
+    for (const SliderSetup& slider : kSliderSetup) {
+        PostSliderSetup(dialog, slider);
     }
     SetParameterSliders(dialog, 100, 0, 0, 0);
     RegisterHotKeys(dialog);
@@ -159,23 +172,24 @@
     switch (message) {
         case WINMSG_INITDIALOG:
             OnInitDialog(dialog);
-            return 1;
+            break;
         case WINMSG_NOTIFY:
             ApplySliderSettings(dialog);
-            return 1;
+            break;
         case WINMSG_COMMAND:
             // The command id is the low 16 bits of wParam.
             return OnCommand(dialog, static_cast<int>(wParam & 0xFFFF));
         case WINMSG_TIMER:
             OnTimer(dialog, wParam);
-            return 1;
+            break;
         case WINMSG_HOTKEY:
             OnHotKey(dialog, wParam);
-            return 1;
+            break;
         case WINMSG_DESTROY:
             OnDestroy(dialog);
-            return 1;
+            break;
         default:
             return 0;
     }
+    return 1;
 }
